The yaff reader mishandles properties whose value stands on the indented lines below their key. Under a glyph, a kerning list written this way is refused, although unused kerning should be passed over, and a shift-up or bearing with its number on the next line is refused too. At font level, a number below ascent, line-height, levels, shift-up or a bearing can be lost silently, which misplaces glyphs or drops them. Such numbers should count as if written after the colon, and such kerning lists should be passed over. A glyph number key with no value must stay an error.

The format lets a property put its value on indented lines below the key, and the reader knows this only in part. At the left edge, a key with nothing after its colon waits until the next indented line shows what it is. Under a glyph there is no such waiting, because GlyphProperty treats each line by itself. These are two sides of one problem: the link between a key and the lines below it is either missing or thrown away.

I start with the glyph side. GlyphProperty looks for a colon and stops with kYaffNoColon when there is none. A glyph with the line "right-kerning:" and, indented further, "u+0041 -1" gets past the first line, because that key matches no branch. The second line has no colon, so the whole font is refused with "neither a property, a label nor a glyph line". Kerning is something this reader has no use for, so it should not be able to stop a font from loading.

The same function handles "shift-up:" followed by a deeper "-2" badly as well. The key matches, so Number is called at once with an empty value, and the message is that shift-up needs a whole number, not "". The number is there, one line further down, but the function has already given up.

The font side fails more quietly. In Indented, a single waiting label whose next line is no glyph row becomes multiKey_, and the comment there says that the property is passed over. That suits a long notice. It also catches "ascent:" with "12" below it, and the 12 disappears without an error.

The worst case is "levels:" with "256" below it, followed by "0x41:" and the row "0A1F". The 256 is passed over, so the font probably stays at the default of two levels. "0A1F" is then no row either, and "0x41" becomes one more passed-over property. The result is a font without that glyph and no message. With the value honoured, the same text gives one glyph with a single row of two pixels, 10 and 31.

For the font side I hand the line to Property, exactly as if it had followed the colon. That keeps a single place where the numbers are checked and stored, so a bad number gets the same message, and a levels line after the first glyph should still meet the same refusal. The error carries the number of the line that holds the value, which is where the reader of the message needs to look.

The difficulty is that an unquoted word can also be a tag. With 16 levels, "12" is both a number and a valid glyph row. The rgb-table branch faces the same ambiguity between colours and rows, and it decides for the property before looking at rows. I follow it for digits: under a used key, a line that Integer accepts is the value. A line such as "@." in a two-level font, or a lone "-", still starts a glyph, so a glyph tagged ascent keeps working in those forms. A glyph with an unquoted tag of that name and a first row of decimal digits now reads as a property, and I accept that for the same reason the colour table does.

Text that is neither a number nor a row, such as "high" below "ascent:", goes to Property too and is refused there. Passing it over would keep the silent loss for exactly the case where the author made a mistake. I leave multiKey_ unset after a number, because one number is the whole value. A second indented line then has nothing to belong to and should be refused, just as it would be after "ascent: 12" on one line.

For the glyph side I need to remember the open key, so PendingGlyph gets a small record with the key, its indent and its line. Depth decides: a line indented further than the key is its value, and a line at the same depth or less is a property of its own. The record is made only when nothing follows the colon. A file that writes "shift-up: 1" and then indents "tracking: 2" more deeply reads as it does today, because no key is waiting at that point.

I considered simply ignoring glyph property lines without a colon. That would let the kerning list through, but it would also hide a stray picture row after the blank line, which is worth an error. It would not help "shift-up:" with its number below, either. It would also leave a list line that happens to contain a colon to be read as a property. Going by indent settles all three, and a colonless line at the key's own depth is still refused.

What happens to a waiting key depends on whether it names a number. An unused key stays open and swallows any number of deeper lines, since a kerning list has one pair to a line. A number key takes one line and closes. For "shift-up:" with "-2" below it, GlyphValue resets the record and SetGlyphNumber stores -2 in shiftUp. A further deeper line then goes through the ordinary path and needs a colon.

Deferring the value also defers the error for a missing one, and that error must not get lost. CloseGlyphProperty checks whether a number key is still waiting and refuses it with the same kYaffNumber text and an empty value. It reports the key's stored line, because by then the reader has moved on. It has to run in two places: before a new property line of the glyph, and in EndDefinition before the glyph is moved into glyphs_. The second covers a key that is the last line of its glyph or of the whole text.

One difference goes the other way. Below an unused key such as "right-kerning:", a deeper line reading "tracking: 2" sets the glyph's right bearing today. From now on it is part of the kerning value and is passed over. The indent says that it belongs to the list, so I consider the present result an accident. WriteYaff is not affected, since it writes its bearings with their values on the same line.

Tests should pin down a two-line kerning list under a glyph, followed by "shift-up: -2" at the key's depth, with the shift still applied. They should also cover a glyph's "shift-up:" with "-2" below it, the same key with nothing below it refused at its own line, and "ascent:" with "12" giving a baseline of 12. The levels example should yield pixels 10 and 31. At 16 levels, "line-height:" with "12" below should set the line height and create no glyph, while "ascent:" with "@." at two levels should still give a glyph. A colonless line at the key's own indent should stay an error.

@@ -63,6 +63,17 @@
   return normal;
 }
 
+// The properties with a number that a glyph may have as well as the font, named as KeyOf gives
+// them.
+bool IsGlyphNumberKey(std::string_view key) {
+  return key == "shift-up" || key == "left-bearing" || key == "right-bearing" || key == "tracking";
+}
+
+// Every property of the font that the reader takes a number from.
+bool IsFontNumberKey(std::string_view key) {
+  return IsGlyphNumberKey(key) || key == "ascent" || key == "line-height" || key == "levels";
+}
+
 // The whole word must be a number: "12px", an empty word and a value too large for long all give
 // nullopt. The plus sign is taken off first because from_chars does not accept one.
 std::optional<long> Integer(std::string_view word, int base = 10) {
@@ -152,6 +163,14 @@
   }
   return std::nullopt;
 }
+
+// A glyph's property whose key had nothing after it: deeper lines below the key are its value.
+struct OpenProperty {
+  std::string key;
+  std::size_t indent = 0;
+  // The key's own line, for the error when no value follows.
+  std::size_t line = 0;
+};
 
 // A glyph as read, before it can be placed: its position needs the font's ascent and shift-up,
 // which may come later in the text.
@@ -162,8 +181,10 @@
   // Each char holds a pixel's value, not the digit that was written: "@" is stored as 1.
   std::vector<std::string> rows;
   std::size_t indent = 0;
-  // Set by the first blank line after the rows; from then on indented lines are properties.
+  // Set by the first blank line after the rows; from then on indented lines are properties, or the
+  // values below their keys.
   bool inProperties = false;
+  std::optional<OpenProperty> open;
   long shiftUp = 0;
   long leftBearing = 0;
   long rightBearing = 0;
@@ -272,7 +293,7 @@
     }
     if (glyph_) {
       if (glyph_->inProperties) {
-        GlyphProperty(content);
+        GlyphProperty(content, indent);
         return;
       }
       // Rows must share the first row's indent, so a shifted row is not silently read as a
@@ -294,8 +315,19 @@
       MultiValue(content);
       return;
     }
-    // With one label waiting, text that is no row means a property such as a long notice. With
-    // several it can only be a mistake, as a property has one key.
+    // A number may stand below its key as well as after the colon. Like a colour, "12" is also a
+    // good row when there are 16 levels, so a number is taken for the value first. Any other row,
+    // or "-", still makes the key the tag of a glyph.
+    if (labelKeys_.size() == 1 && IsFontNumberKey(KeyOf(labelKeys_[0])) &&
+        (Integer(content) || (content != "-" && !IsGlyphRow(content)))) {
+      const std::string key = KeyOf(labelKeys_[0]);
+      labelKeys_.clear();
+      // multiKey_ stays empty, as one number is the whole value: a further line belongs to nothing.
+      Property(key, content);
+      return;
+    }
+    // With one label waiting, text that is no row means a property the reader does not use, such
+    // as a long notice. With several it can only be a mistake, as a property has one key.
     if (!IsGlyphRow(content) && content != "-") {
       if (labelKeys_.size() == 1) {
         multiKey_ = KeyOf(labelKeys_[0]);  // a property of several lines: passed over
@@ -385,13 +417,49 @@
     return *number;
   }
 
-  void GlyphProperty(std::string_view content) {
+  // A line deeper than a key that is still open belongs to that key; any other line is a property
+  // of its own.
+  void GlyphProperty(std::string_view content, std::size_t indent) {
+    if (glyph_->open && indent > glyph_->open->indent) {
+      GlyphValue(content);
+      return;
+    }
+    CloseGlyphProperty();
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) {
       MalformedAtLine(lineNumber_, text::kYaffNoColon);
     }
     const std::string key = KeyOf(Trim(content.substr(0, colon)));
     const std::string_view value = Trim(content.substr(colon + 1));
+    if (value.empty()) {
+      glyph_->open = OpenProperty{key, indent, lineNumber_};
+      return;
+    }
+    SetGlyphNumber(key, value);
+  }
+
+  // Takes a line below the open key. A number is one line and closes its key; a property that is
+  // not used, such as kerning, stays open, and all its lines are passed over.
+  void GlyphValue(std::string_view content) {
+    if (!IsGlyphNumberKey(glyph_->open->key)) {
+      return;
+    }
+    const std::string key = glyph_->open->key;
+    glyph_->open.reset();
+    SetGlyphNumber(key, content);
+  }
+
+  // A number's key that is still open here never got its value.
+  void CloseGlyphProperty() {
+    if (glyph_->open && IsGlyphNumberKey(glyph_->open->key)) {
+      MalformedAtLine(glyph_->open->line,
+                      FillIn(text::kYaffNumber, glyph_->open->key, std::string()));
+    }
+    glyph_->open.reset();
+  }
+
+  // Keys other than those of IsGlyphNumberKey are passed over.
+  void SetGlyphNumber(const std::string& key, std::string_view value) {
     if (key == "shift-up") {
       glyph_->shiftUp = Number(key, value);
     } else if (key == "right-bearing" || key == "tracking") {
@@ -476,6 +544,7 @@
   void EndDefinition() {
     multiKey_.reset();
     if (glyph_) {
+      CloseGlyphProperty();
       if (glyphs_.size() >= kMaxFontGlyphs) {
         MalformedAtLine(glyph_->line, FillIn(text::kTooManyGlyphs, kMaxFontGlyphs));
       }
